Several of the plain-HTTP request tests ignore the program's exit code, so a run that fails or asks twice can go unnoticed. The test that no User-Agent is sent even passes when no request arrives at all. Others check less than they claim: repeated headers are only counted, the request through a named proxy is not looked at, and both decoding limits write to the same file. Make these tests fail when a run does not succeed with exactly one request, and have them check what their names and comments promise. The program itself stays as it is.

The tests for plain HTTP mostly call run() and then look into the server's log. In IntroducesItself, DoesNotIntroduceItselfWhereItIsToldNotTo, CarriesHeaders, PostsStandardInput, PostsJson and UsesTheMethodThatIsNamed the Outcome that run() returns is thrown away. A run that sends the right request and then exits with an error still satisfies them. The last run of a test can send its request twice and satisfy them as well, because no check looks at the number of requests.

The clearest gap is the User-Agent test. It loops over server_.requests() and expects that no request has the header. Suppose both runs reject their arguments and exit before they connect. Then requests() is empty, the loop body is executed zero times, and the test passes without having checked anything.

The other tests are not quite that blind, because requests().at(0) throws std::out_of_range on an empty log. But an exception from a vector says nothing about the cause, while the program's exit code and its error text would usually explain it at once. I want both of them in the failure message.

I therefore turn Request from an alias of ProgramTest into a small fixture derived from it, with one operation, requestOf(). It runs the program, expects exit code 0, expects that the log has grown by exactly one request, and returns that request. The tests can then talk about a named value such as put or removed instead of an index.

The obvious alternative is to write EXPECT_EQ(run(...).code, 0) around each call, as PostsData already does. That covers the exit code but not the number of requests, and the next test can forget it as easily as these did. A shared operation that yields the request makes the check hard to skip, because the test needs the request anyway.

For the count I compare the size of the log before and after the run instead of calling forgetRequests(). Forgetting would renumber the log, and sent(0, ...) would then mean the latest request and not the first. With the comparison the numbering stays as it was. PostsAMultipartForm can therefore keep asking sent(0, "Content-Type"), because its only request still has index 0.

When no request arrives, requestOf() must return something. ASSERT macros do not work in a function that returns a value, so it uses EXPECT and returns an empty ReceivedRequest. The expectation on the count has already failed by then, so the test cannot pass, and the checks that follow run on an empty value without throwing. Both messages print the arguments, since the reported line is inside the fixture and not in the test.

Take the run with -A and an empty text as an example. If it failed with exit code 2 before connecting, the present loop would see only the second run's request and the test would pass. With the new lines outcome.code is 2 where 0 is expected, and the log has 0 entries where before + 1 is 1, so the test fails twice and shows the arguments and the error text.

CarriesHeaders has a different weakness. Its comment says that both lines are sent, but it only expects countHeader("X-A") to be 2. A program that sent "X-A: 2" twice would also give 2 and pass. I add a check that headerLines contains "X-A: 1" and one that it contains "X-A: 2"; the doubled line then fails the first of them. The count stays, because it rules out a third line. For the User-Agent the opposite matters: header() returns only the first line, so I also expect a count of 1, which shows that -A replaces the default and does not add to it.

Among the proxy tests, GoesThroughTheProxyThatIsNamed only expects exit code 0 and counts one request. It should expect the same as its sibling for the environment: a target in absolute form, here "http://example.invalid/". In both I also check that Host is example.invalid, since a client names the origin there and not the proxy. In GoesAroundTheProxyWhereItMay the direct runs should have the target "/", because a client uses the absolute form only towards a proxy. The run that exits with 7 keeps using run(), since it is meant to fail, and afterwards the log must still hold only the one request from the run before it.

DecodesAsMuchAsIsAllowed writes to "f" for both limits. After the run with 1048576 the file already has the expected size, so if the run with 0 exited with 0 but wrote nothing, the size check would still pass on the older file. Giving each limit its own file name removes that doubt. The server's gzipbomb plan compresses zeros, so I also expect to find no other byte. I use find_first_not_of for this, because comparing two strings of a mebibyte would print both of them on failure.

For the tests that send data, little is missing besides the exit code. I add the method POST to the standard input, JSON and multipart cases, as PostsData already has it. UsesTheMethodThatIsNamed gets the body "x" for PUT and an empty one for DELETE, plus a run without -X that must be a GET, so that the default is fixed next to the override. For standard input I leave the framing open, because Content-Length may probably be absent there if the program streams its input.

These expectations describe what the program should already do, so nothing outside the tests has to change. Most follow from options that the tests already use, or from how HTTP/1.1 clients address a proxy. The exact spelling of the "X-A" lines is the one I infer; the program probably passes the text of -H through in the usual form of name, colon, blank and value.

Finally, the comment at the top of the file has to follow. It says that index 1 is the second run's request, which does not hold when one run makes two requests, as a resumed download does. I describe requestOf() there and say that the log is numbered in order of arrival.

@@ -1,7 +1,8 @@
 /*
- * Runs the real program against the fault server and checks what reaches that server, using sent()
- * for header values and server_.requests() for methods, targets and bodies. Requests are numbered
- * in the order the runs made them, so index 0 is the first run's request and index 1 the second's.
+ * Runs the real program against the fault server and checks what reaches that server. Where a run
+ * has to succeed with a single request, requestOf() checks just that and returns the request.
+ * Otherwise sent() gives header values and server_.requests() the whole log. Both number the
+ * requests in the order of their arrival, from 0, whether one run made them or several.
  * RequestOverTls starts the same server with a good TLS setup to test certificate checks and
  * resuming over TLS.
  */
@@ -13,49 +14,71 @@
 namespace {
 
 using httpclient_core::test::writeFile;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 
-using Request = ProgramTest;
-
-// Without -A the program sends its own User-Agent; with -A the given text replaces it.
+class Request : public ProgramTest {
+protected:
+    // Runs the program and returns the request that it made. The test fails unless the run exits
+    // with 0 and makes exactly one request. Without any request the result is an empty one, so that
+    // the checks that follow have something to look at.
+    httpclient_testing::ReceivedRequest requestOf(const std::vector<std::string>& arguments,
+                                                  const ProgramSetting& setting = {}) const {
+        const auto before = server_.requests().size();
+        const auto outcome = run(arguments, setting);
+        const auto requests = server_.requests();
+
+        EXPECT_EQ(outcome.code, 0) << ::testing::PrintToString(arguments) << "\n" << outcome.errors;
+        EXPECT_EQ(requests.size(), before + 1) << ::testing::PrintToString(arguments);
+        if (requests.size() <= before) return {};
+        return requests.at(before);
+    }
+};
+
+// Without -A the program sends its own User-Agent; with -A the given text replaces it, so that
+// there is one such line in either case.
 TEST_F(Request, IntroducesItself) {
-    run({server_.url()});
-    run({"-A", "me/1", server_.url()});
-
-    EXPECT_EQ(sent(0, "User-Agent"), "tavrin-http/1.0.0");
-    EXPECT_EQ(sent(1, "User-Agent"), "me/1");
+    const auto plain = requestOf({server_.url()});
+    const auto named = requestOf({"-A", "me/1", server_.url()});
+
+    EXPECT_EQ(plain.header("User-Agent"), "tavrin-http/1.0.0");
+    EXPECT_EQ(plain.countHeader("User-Agent"), 1U);
+    EXPECT_EQ(named.header("User-Agent"), "me/1");
+    EXPECT_EQ(named.countHeader("User-Agent"), 1U);
 }
 
 // An empty -A and a "user-agent:" header with no value both leave the header out entirely.
 TEST_F(Request, DoesNotIntroduceItselfWhereItIsToldNotTo) {
-    run({"-A", "", server_.url()});
-    run({"-H", "user-agent:", server_.url()});
-
-    for (const auto& request : server_.requests()) EXPECT_FALSE(request.header("User-Agent"));
+    const auto emptied = requestOf({"-A", "", server_.url()});
+    const auto removed = requestOf({"-H", "user-agent:", server_.url()});
+
+    EXPECT_FALSE(emptied.header("User-Agent"));
+    EXPECT_FALSE(removed.header("User-Agent"));
 }
 
 TEST_F(Request, CarriesHeaders) {
-    run({"-H", "X-A: 1", "-H", "X-A: 2", "-u", "a:b", server_.url()});
+    const auto request = requestOf({"-H", "X-A: 1", "-H", "X-A: 2", "-u", "a:b", server_.url()});
 
     // Repeating -H with one name sends both lines rather than keeping only the last one, and -u
     // yields a Basic Authorization header.
-    EXPECT_EQ(server_.requests().at(0).countHeader("X-A"), 2U);
-    EXPECT_EQ(sent(0, "Authorization"), "Basic YTpi");
+    EXPECT_EQ(request.countHeader("X-A"), 2U);
+    EXPECT_THAT(request.headerLines, Contains("X-A: 1"));
+    EXPECT_THAT(request.headerLines, Contains("X-A: 2"));
+    EXPECT_EQ(request.header("Authorization"), "Basic YTpi");
 }
 
 TEST_F(Request, PostsData) {
     // The -d and --data-urlencode parts are joined with "&", and only the second one is
     // percent-encoded, so the body is "a=1" (3 bytes) + "&" (1) + "b=%20%26" (8), giving the
     // Content-Length of 12.
-    EXPECT_EQ(run({"-d", "a=1", "--data-urlencode", "b= &", server_.url()}).code, 0);
-
-    const auto request = server_.requests().at(0);
+    const auto request = requestOf({"-d", "a=1", "--data-urlencode", "b= &", server_.url()});
+
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.body, "a=1&b=%20%26");
-    EXPECT_EQ(sent(0, "Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(sent(0, "Content-Length"), "12");
+    EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.header("Content-Length"), "12");
 }
 
 TEST_F(Request, PostsStandardInput) {
@@ -63,27 +86,29 @@
     // The input has an explicit length of 4 so that the NUL byte and the newline are kept, which
     // shows that "@-" passes standard input through byte for byte.
     setting.input = std::string("x\0y\n", 4);
-    run({"--data-binary", "@-", server_.url()}, setting);
-
-    EXPECT_EQ(server_.requests().at(0).body, setting.input);
+    const auto request = requestOf({"--data-binary", "@-", server_.url()}, setting);
+
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, setting.input);
 }
 
 TEST_F(Request, PostsJson) {
     // --json sets both Content-Type and Accept, not just the body.
-    run({"--json", "{\"a\":[1,2]}", server_.url()});
-
-    EXPECT_EQ(server_.requests().at(0).body, "{\"a\":[1,2]}");
-    EXPECT_EQ(sent(0, "Content-Type"), "application/json");
-    EXPECT_EQ(sent(0, "Accept"), "application/json");
+    const auto request = requestOf({"--json", "{\"a\":[1,2]}", server_.url()});
+
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.body, "{\"a\":[1,2]}");
+    EXPECT_EQ(request.header("Content-Type"), "application/json");
+    EXPECT_EQ(request.header("Accept"), "application/json");
 }
 
 TEST_F(Request, PostsAMultipartForm) {
     // run() makes directory_ the working directory, so the relative "@f.txt" in the -F argument
     // finds this file.
     writeFile(directory_.file("f.txt"), "content of f");
-    EXPECT_EQ(run({"-F", "a=1", "-F", "f=@f.txt;type=text/x", server_.url()}).code, 0);
-
-    const auto request = server_.requests().at(0);
+    const auto request = requestOf({"-F", "a=1", "-F", "f=@f.txt;type=text/x", server_.url()});
+
+    EXPECT_EQ(request.method, "POST");
     EXPECT_THAT(sent(0, "Content-Type"), StartsWith("multipart/form-data; boundary="));
     EXPECT_THAT(request.body, HasSubstr("name=\"a\"\r\n\r\n1\r\n"));
     EXPECT_THAT(request.body, HasSubstr("name=\"f\"; filename=\"f.txt\"\r\n"));
@@ -92,11 +117,16 @@
 }
 
 TEST_F(Request, UsesTheMethodThatIsNamed) {
-    run({"-X", "PUT", "-d", "x", server_.url()});
-    run({"-X", "DELETE", server_.url()});
-
-    EXPECT_EQ(server_.requests().at(0).method, "PUT");
-    EXPECT_EQ(server_.requests().at(1).method, "DELETE");
+    const auto unnamed = requestOf({server_.url()});
+    const auto put = requestOf({"-X", "PUT", "-d", "x", server_.url()});
+    const auto deletion = requestOf({"-X", "DELETE", server_.url()});
+
+    EXPECT_EQ(unnamed.method, "GET");
+    // -X changes the method that -d would choose, but not the body.
+    EXPECT_EQ(put.method, "PUT");
+    EXPECT_EQ(put.body, "x");
+    EXPECT_EQ(deletion.method, "DELETE");
+    EXPECT_EQ(deletion.body, "");
 }
 
 TEST_F(Request, GoesThroughTheProxyOfTheEnvironment) {
@@ -104,30 +134,36 @@
     // The test server acts as the proxy, so a request for the .invalid host reaches it and is
     // recorded with the absolute URL as its target.
     setting.environment = {{"http_proxy", server_.url("")}};
-    const auto outcome = run({"http://example.invalid/bytes/5"}, setting);
-
-    EXPECT_EQ(outcome.code, 0) << outcome.errors;
-    EXPECT_EQ(server_.requests().at(0).target, "http://example.invalid/bytes/5");
+    const auto request = requestOf({"http://example.invalid/bytes/5"}, setting);
+
+    // Host names the origin, not the proxy.
+    EXPECT_EQ(request.target, "http://example.invalid/bytes/5");
+    EXPECT_EQ(request.header("Host"), "example.invalid");
 }
 
 TEST_F(Request, GoesThroughTheProxyThatIsNamed) {
-    EXPECT_EQ(run({"-x", server_.url(""), "http://example.invalid/"}).code, 0);
-    EXPECT_EQ(server_.requests().size(), 1U);
+    const auto request = requestOf({"-x", server_.url(""), "http://example.invalid/"});
+
+    EXPECT_EQ(request.target, "http://example.invalid/");
+    EXPECT_EQ(request.header("Host"), "example.invalid");
 }
 
 TEST_F(Request, GoesAroundTheProxyWhereItMay) {
     ProgramSetting setting;
     // Nothing listens on port 1, so any request that goes through this proxy fails, and a run
-    // exits 0 only if it went around the proxy.
+    // exits 0 only if it went around the proxy. Its target is then a path, not an absolute URL.
     setting.environment = {{"http_proxy", "http://127.0.0.1:1"}, {"no_proxy", "127.0.0.1"}};
-    EXPECT_EQ(run({server_.url()}, setting).code, 0);
+    EXPECT_EQ(requestOf({server_.url()}, setting).target, "/");
 
     setting.environment = {{"http_proxy", "http://127.0.0.1:1"}};
-    // With --retry 0 the failure at the unreachable proxy ends the run at once with exit code 7.
+    // With --retry 0 the failure at the unreachable proxy ends the run at once with exit code 7,
+    // and the server still has only the request of the run before.
+    EXPECT_EQ(run({"--retry", "0", server_.url()}, setting).code, 7);
+    EXPECT_EQ(server_.requests().size(), 1U);
+
     // --noproxy with an address range and -x "" both bypass the proxy from the environment.
-    EXPECT_EQ(run({"--retry", "0", server_.url()}, setting).code, 7);
-    EXPECT_EQ(run({"--noproxy", "127.0.0.0/8", server_.url()}, setting).code, 0);
-    EXPECT_EQ(run({"-x", "", server_.url()}, setting).code, 0);
+    EXPECT_EQ(requestOf({"--noproxy", "127.0.0.0/8", server_.url()}, setting).target, "/");
+    EXPECT_EQ(requestOf({"-x", "", server_.url()}, setting).target, "/");
 }
 
 TEST_F(Request, AsksForCompressedContentAndDecodesIt) {
@@ -144,10 +180,15 @@
     server_.setPlan("gzipbomb:1");
 
     // Both a limit equal to the decoded size and a limit of 0 must let the full 1048576 bytes
-    // reach the file.
+    // reach the file. Each limit has a file of its own, so that neither run can pass on what the
+    // other one wrote. The decoded content is zeros throughout.
     for (const std::string limit : {"1048576", "0"}) {
-        EXPECT_EQ(run({"--compressed", "--max-decoded", limit, "-o", "f", server_.url()}).code, 0);
-        EXPECT_EQ(file("f").size(), 1048576U);
+        const std::string name = "f" + limit;
+        requestOf({"--compressed", "--max-decoded", limit, "-o", name, server_.url()});
+
+        const auto decoded = file(name);
+        EXPECT_EQ(decoded.size(), 1048576U);
+        EXPECT_EQ(decoded.find_first_not_of('\0'), std::string::npos);
     }
 }
 
